In a small window or clear area, the notice stack does not adapt to the room it has. Its cards are always 340 pixels wide, so in a narrow room they run past the left edge. A tall pile of notices runs past the top, where messages and their buttons are cut off or cover other controls.

Cards should become narrower when the room is narrow, down to a readable minimum. When the pile is too tall, the newest notices should stay and the older ones should give way to a short line such as "+2 more". A notice left out this way must not leave its button behind or have it listed among the shown ones. Where everything fits, the stack should look as it does today.

The stack anchors itself to the lower right corner of a rectangle called `room`, which is either the host's rectangle or the clear area. `reposition()` calls `adjustSize()` first, works out `room` afterwards, and then moves the stack so that 20 pixels (`kMarginPx`) stay free on the right and at the bottom. The size of the stack is therefore settled before the room is known. The room decides only the position.

The width comes from `rebuild()`, which gives every card `setFixedWidth(kWidthPx)`, that is 340 pixels. In a room 300 pixels wide that starts at x = 0, the move gives x = 300 - 340 - 20 = -60. The left 60 pixels of each card, where the icon or the start of the message sits, lie outside the host. If the room is a clear area in the middle of the window, the same 60 pixels cover whatever is to the left of that area.

The height has the same weakness. Take six cards that are each 60 pixels high, with the layout's spacing of 8 between them, in a room 400 pixels high that starts at y = 0. The stack is 6 * 60 + 5 * 8 = 400 pixels high, so the move gives y = 400 - 400 - 20 = -20. The oldest card is cut at the top, and every further notice pushes the pile higher. Any action button on such a card is placed over its spot by the loop at the end of `reposition()`, so it leaves the room as well.

Both problems need the room, so `reposition()` is the right place to solve them. It also runs whenever the host or the clear area is resized, so the fit follows the window without a rebuild. Setting the width in `rebuild()` would fix it to the room of that moment, and it would be wrong after the next resize. I therefore take the width out of `rebuild()`, compute `room` first, fit the cards to it, and only then call `adjustSize()` and move the stack.

For the width, I subtract the margin on both sides and bound the result between a minimum of 200 and the present 340. The 300-pixel room then gives 260-pixel cards at x = 20, and the message wraps onto more lines. A 1400-pixel room still gives 340 and x = 1040, as the comment beside the move says. The minimum is there because a card may hold an icon and a button beside its text, and below about 200 pixels the text would shrink to a few letters per line. In a room under 240 pixels the cards therefore keep their 200 pixels, which is still closer to fitting than 340.

For the height, I considered a scroll area and rejected it. The stack lets the pointer through to the window below, so nobody could scroll it, and notices disappear within seconds anyway. Squeezing the cards would cut their text. Leaving out the oldest cards is the sensible choice, because the newest message is the one that answers what the user has just done. A short "+2 more" line above the remaining cards shows that something was left out.

The selection walks from the newest card towards the oldest and adds up heights and spacing until the next card would exceed the available height. It measures with `heightForWidth()` at the new width, because a narrower card is taller. This also works for a card that is currently hidden, since its own layout can still answer. The newest card is always kept, even in a room too low for it, so a single notice never disappears.

The extra line needs room too, so when something has to go I walk a second time with the line's height and one spacing subtracted. In the six-card example the available height is 400 - 40 = 360. Five cards need 332 and six need 400, so the first walk leaves out one. If the line is 32 pixels high, the second walk has 320 pixels, and five cards no longer fit. Four cards remain at 264 pixels, the line reads "+2 more", and the stack is 264 + 8 + 32 = 304 pixels high.

One trap is the stack's own layout requests, which also lead to `reposition()`. Showing, hiding or resizing a card posts such a request. If the fit first showed everything, measured and then hid some cards, every pass would trigger the next one and the stack would never settle. So I compute the result completely first and apply each card's visibility once. Qt ignores `setVisible()`, `setFixedWidth()` and `setText()` when the value is already in place, so the following pass changes nothing and posts nothing. For the same reason the text of a line that is already there is set only to the final count.

The line is created the first time it is needed rather than in every rebuild. A stack that has fitted since its last rebuild then has exactly the children it has today, which matters to any code or test that goes through them. It lives in the same column as the cards, so the next rebuild probably clears it together with them, and I have to make sure it is found again by its object name until then. It is a card like the others, so a small helper sets the object name and the `notice` and `kind` properties for both, and the existing style sheet rules should apply to it.

The action buttons need care because they are siblings of the stack. Hiding a card does not hide its button, and the loop in `reposition()` shows every button whenever the stack itself is not hidden. Without a change there, an "Undo" would float over the window with no card beneath it. The loop now hides the button of a hidden card and goes on to the next one. When the room grows or newer notices leave, the card comes back and the same loop places and shows its button again.

`actionButtons()` is declared as giving the buttons of the notices now shown, in notice order. Today it returns every tracked button, which was the same thing as long as every card was shown. It now skips the buttons whose card is hidden. The check is `isHidden()` on the card rather than `isVisible()`, so the answer stays right before the window first appears. The window test that expects exactly one button still gets it, because the newest notice is always kept and one or two notices fit easily in an ordinary window.

The room can also be very small for a moment, for example before a window gets its real size. That is harmless, because the host's resize brings another `reposition()` and the fit is worked out again from nothing but the room and the cards. Cards that were hidden for lack of room are shown again in that pass.

Tests should pin down four things. A host 300 pixels wide gives a stack 260 pixels wide at x = 20, and widening the host to 1400 brings back 340. In a low host with many notices, the top of the stack stays inside, the newest card is shown, and the number in the line equals the number of hidden cards. An action on a left-out card has a hidden button that is missing from `actionButtons()`, and enlarging the host brings it back. Finally, where everything has fitted since the last rebuild, no such line exists at all.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the notice board as a column of cards floating over its parent. Each change of the
- * notices or the theme rebuilds all the cards, then reposition() sizes the stack and anchors it to
- * a corner. Action buttons are siblings of the stack, not children, so they are tracked in a list
- * and must be moved, shown, raised and deleted along with it. Event filters on the parent and the
- * clear area, together with the stack's own layout requests, trigger repositioning.
+ * notices or the theme rebuilds all the cards, then reposition() fits them to the room, sizes the
+ * stack and anchors it to a corner. In a narrow room the cards get narrower; in a low one the
+ * oldest cards are hidden and a line above the others tells how many. Action buttons are siblings
+ * of the stack, not children, so they are tracked in a list and must be moved, shown, hidden,
+ * raised and deleted along with their cards. Event filters on the parent and the clear area,
+ * together with the stack's own layout requests, trigger repositioning.
  */
 #include "ui/NoticeStack.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 constexpr int kMarginPx = 20;
+// The width of a card where the room allows it, and the least it shrinks to in a narrow room.
 constexpr int kWidthPx = 340;
+constexpr int kMinWidthPx = 200;
 
 QString kindName(NoticeKind kind)
 {
@@ -36,6 +40,91 @@
         break;
     }
     return QStringLiteral("info");
+}
+
+// A card without content, carrying the properties the style sheet draws notices by.
+QFrame* makeCard(const QString& name, NoticeKind kind, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(name);
+    card->setProperty("notice", true);
+    card->setProperty("kind", kindName(kind));
+    return card;
+}
+
+QString overflowName()
+{
+    return QStringLiteral("noticeOverflow");
+}
+
+QString overflowText(int hiddenCount)
+{
+    return QStringLiteral("+%1 more").arg(hiddenCount);
+}
+
+// The line that stands for the cards left out.
+QFrame* makeOverflowCard(int hiddenCount, QWidget* parent)
+{
+    QFrame* card = makeCard(overflowName(), NoticeKind::Info, parent);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 6, 14, 6);
+    row->addWidget(new QLabel(overflowText(hiddenCount), card));
+    return card;
+}
+
+// The index of the oldest card that fits into `available` pixels of height together with all the
+// newer ones. The newest card, the last in the list, always counts as fitting.
+int oldestFitting(const QList<QWidget*>& cards, int cardWidth, int spacing, int available)
+{
+    int first = int(cards.size()) - 1;
+    int used = cards[first]->heightForWidth(cardWidth);
+    while (first > 0) {
+        used += spacing + cards[first - 1]->heightForWidth(cardWidth);
+        if (used > available)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Gives the cards in `layout` the width that `room` allows and hides the oldest ones when the
+// column is too high for it. Everything is measured before any card is shown or hidden: a change
+// posts a layout request, which leads back here, so a second run must find nothing to change.
+void fitCards(QVBoxLayout* layout, const QRect& room)
+{
+    QWidget* stack = layout->parentWidget();
+    auto* overflow = stack->findChild<QFrame*>(overflowName(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* card = layout->itemAt(i)->widget();
+        if (card != overflow)
+            cards.append(card);
+    }
+    if (cards.isEmpty())
+        return;
+
+    const int cardWidth = qBound(kMinWidthPx, room.width() - 2 * kMarginPx, kWidthPx);
+    const int available = room.height() - 2 * kMarginPx;
+    for (QWidget* card : std::as_const(cards))
+        card->setFixedWidth(cardWidth);
+
+    int first = oldestFitting(cards, cardWidth, layout->spacing(), available);
+    if (first > 0) {
+        // Made only when needed, so that a stack with enough room holds nothing but its notices.
+        if (!overflow) {
+            overflow = makeOverflowCard(first, stack);
+            layout->insertWidget(0, overflow);
+        }
+        overflow->setFixedWidth(cardWidth);
+        // The line takes height too, which may cost another card its place.
+        const int lineHeight = overflow->sizeHint().height() + layout->spacing();
+        first = oldestFitting(cards, cardWidth, layout->spacing(), available - lineHeight);
+        overflow->findChild<QLabel*>()->setText(overflowText(first));
+    }
+    if (overflow)
+        overflow->setVisible(first > 0);
+    for (int i = 0; i < int(cards.size()); ++i)
+        cards[i]->setVisible(i >= first);
 }
 } // namespace
 
@@ -76,12 +165,9 @@
     }
     const ThemeName themeName = session_.theme();
     for (const Notice& notice : session_.noticeBoard().notices()) {
-        auto* card = new QFrame(this);
-        card->setObjectName(QStringLiteral("notice-%1").arg(notice.id));
+        // The card gets its width in reposition(), which knows the room.
+        QFrame* card = makeCard(QStringLiteral("notice-%1").arg(notice.id), notice.kind, this);
         card->setAccessibleName(notice.message);
-        card->setProperty("notice", true);
-        card->setProperty("kind", kindName(notice.kind));
-        card->setFixedWidth(kWidthPx);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(10);
@@ -141,13 +227,15 @@
 
 void NoticeStack::reposition()
 {
-    adjustSize();
     QWidget* host = parentWidget();
     QRect room = host->rect();
     // A hidden area, or one outside the host, falls back to the host's rectangle; mapTo() needs
     // the host to be an ancestor.
     if (area_ && area_->isVisible() && host->isAncestorOf(area_))
         room = QRect(area_->mapTo(host, QPoint(0, 0)), area_->size());
+    // The stack takes its size from the cards, so they are fitted to the room first.
+    fitCards(layout_, room);
+    adjustSize();
     // QRect::right() is left plus width minus 1, hence the added 1. In a 1400 by 900 room a stack
     // of 340 by 60 goes to x = 1400 - 340 - 20 = 1040 and y = 900 - 60 - 20 = 820.
     move(room.right() + 1 - width() - kMarginPx, room.bottom() + 1 - height() - kMarginPx);
@@ -155,7 +243,13 @@
     if (!actionButtons_.isEmpty())
         layout_->activate();
     for (const ActionButton& action : std::as_const(actionButtons_)) {
-        action.place->parentWidget()->layout()->activate();
+        QWidget* card = action.place->parentWidget();
+        if (card->isHidden()) {
+            // The room is too low for this card: its button goes and comes back with it.
+            action.button->hide();
+            continue;
+        }
+        card->layout()->activate();
         action.button->setGeometry(QRect(action.place->mapTo(host, QPoint(0, 0)), action.place->size()));
         // Tests isHidden() rather than isVisible(), which is also false while the window itself
         // has not been shown yet.
@@ -167,8 +261,11 @@
 QList<QPushButton*> NoticeStack::actionButtons() const
 {
     QList<QPushButton*> buttons;
-    for (const ActionButton& action : actionButtons_)
-        buttons << action.button;
+    for (const ActionButton& action : actionButtons_) {
+        // A card left out for lack of room is not shown, and neither is its button.
+        if (!action.place->parentWidget()->isHidden())
+            buttons << action.button;
+    }
     return buttons;
 }
 
